With TERM set to dumb, color is already switched off, but the running count of received entries still counts standard error as a usable terminal. Such a terminal shows erase sequences as stray characters. The count should stay silent there and work as before on other terminals.

WantColor and the ProgressCounter constructor ask nearly the same question and answer it differently. WantColor refuses when TERM is "dumb" and only then calls isatty on the stream. The constructor sets active_ from isatty(STDERR_FILENO) alone, so it never looks at TERM. The counter redraws one line in place, which takes an escape sequence to erase the old text. A dumb terminal does not interpret that sequence, so its bytes probably end up on the screen between the counts.

The TERM test and the isatty test belong together, because both decide whether escape sequences make sense on a stream. I move them into one helper, TakesEscapes, and let WantColor and the constructor call it. Calling WantColor from the constructor would be shorter but wrong: NO_COLOR would then also silence the count, although the count is not about color. Repeating the strcmp in the constructor would work, but the two rules could drift apart again. I also decide against a plainer redraw with carriage returns and blanks, since a progress line is a convenience and not worth a second way of drawing.

Take standard error on a terminal with TERM=dumb. Today WantColor(stderr, false) returns false while active_ becomes true; with the helper, both are false. With TERM=xterm on the same terminal and NO_COLOR unset, both are true before and after. A missing TERM still does not rule escapes out, and a redirected standard error still gives false through isatty. The helper takes a FILE*, so the constructor passes stderr instead of the descriptor number. WantColor keeps its results, because the flag and NO_COLOR are still tested first, but the remark about a missing TERM moves to the helper.

A test should run the counter on a pseudo-terminal with TERM=dumb and expect no output from it. It should also expect the count to appear with TERM=xterm, with TERM unset, and with NO_COLOR set. I still have to check that the drawing code depends on active_ alone, which is probably so.

@@ -654,17 +654,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether escape sequences make sense on the stream: it is a terminal, and TERM does not call it
+// one that cannot interpret them. A missing TERM does not rule them out.
+bool TakesEscapes(FILE* stream) {
+    const char* term = std::getenv("TERM");
+    if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+    return isatty(fileno(stream)) != 0;
+}
+
 }  // namespace
 
 // Each reason against color is enough by itself, and the terminal test decides what is left. An
-// empty NO_COLOR counts as unset, and a missing TERM does not rule color out.
+// empty NO_COLOR counts as unset.
 bool WantColor(FILE* stream, bool noColorFlag) {
     if (noColorFlag) return false;
     const char* noColor = std::getenv("NO_COLOR");
     if (noColor != nullptr && noColor[0] != '\0') return false;
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
-    return isatty(fileno(stream)) != 0;
+    return TakesEscapes(stream);
 }
 
 const char* LevelColor(int32_t level) {
@@ -845,7 +851,9 @@
     std::fputc('\n', out);
 }
 
-ProgressCounter::ProgressCounter() : active_(isatty(STDERR_FILENO) != 0) {}
+// The count is redrawn in place with an escape sequence, so a terminal that takes none is left
+// without a count. NO_COLOR has no say here, as the line carries no color.
+ProgressCounter::ProgressCounter() : active_(TakesEscapes(stderr)) {}
 
 // Takes the line off the terminal when the counter goes out of scope, on an exception too.
 ProgressCounter::~ProgressCounter() { Clear(); }
